gui_bench always does 1000 runs for `latency` and 1000 run/clear cycles for `memory`. That is long for a quick check and short when looking for a slow rise, and a different figure means editing the source. Let both modes take an optional `--count=N` after the mode, from 200 to 1000000, and have the report name the count actually used. A malformed or out-of-range count should give the usage message, which should mention the option, and exit status 2. Without the option, the work done and the report's wording must stay as they are.

The length of both measurements is fixed in the source. `MeasureLatency` loops while `run <= 1000`, its `around` lambda cuts its window off at 1000, and its two `printf` calls spell out "~1000th". `MeasureMemory` does ten cycles, then `cycles(990)`, and prints "after 1000". The only argument `main` compares is `argv[1]`, so a user who wants a shorter or longer measurement has to change several literals that must agree with each other.

Both directions are useful. While someone is working on the charts or the listing, a few hundred runs show whether a change made painting much worse. When the question is whether memory creeps upwards, many more cycles separate a steady rise from the noise in the resident size. The same program should serve both, and the figures should keep their present meaning: early against late for latency, and tenth cycle against last for memory.

I want a named option, `--count=N`, rather than a bare number in second position. `TApplication` takes `argc` and `argv` and derives from `QApplication`, so options such as `-platform offscreen` can probably follow the mode today. With a positional number I would have to guess whether `argv[2]` belongs to the benchmark or to Qt. With a named option, the parser looks from `argv[2]` onwards for arguments beginning with `--count` and passes over the rest without complaint, so those command lines keep working.

The parser does take responsibility for anything that begins with `--count`. If it accepted only the exact prefix `--count=`, then `--count 500` would be passed over, and the user would get 1000 runs while believing they had asked for 500. So whatever follows `--count` has to start with an equals sign, and a bare `--count` is refused. Refusing is better than silently measuring something else, because the output of a benchmark gets copied and compared.

For the number itself I use `std::from_chars`. It reports both failure and the place where it stopped, so `--count=`, `--count=abc` and `--count=500x` can all be rejected with one condition. `std::stol`, which `ResidentKilobytes` uses, throws on text without digits and accepts trailing characters. That tolerance suits a status line with a unit after the figure, but not an option. A value too large for `int` comes back as an error, and a negative value parses but fails the lower bound.

The lower bound follows from the latency report. It compares the runs around the 100th with the last ones, and `around(100)` covers runs 95 to 105. With a count of 100, the window around the 100th run and the window at the end would be the same six runs, and their ratio would always be 1.00. At 200 the last window is runs 195 to 200, clearly apart from the earlier one, and `times` always holds everything `around(100)` reads. For memory, 200 leaves 190 cycles after the tenth, so one range can serve both modes.

The upper bound of 1000000 is there for the integer arithmetic. `around` adds 5 to the run number, and the loop increments `run` once past the last run, so a count near the largest `int` would overflow in both places. A million is far more than a practical session needs and stays well clear of that. The parser returns 0 for an unusable count. Since 0 lies outside the range, it cannot be confused with a real request, and `main` can treat it like an unknown mode.

Take `gui_bench latency --count=200`. Under the present lines the second argument has no effect on the loop: 1000 runs are timed and the report ends with "~1000th". Under the new lines `runs` is 200, the loop stops after 200 clicks, and `around(200)` takes `from` as 195 and `to` as 200. That is `times[194]` to `times[199]`, six values, of which `MedianOf` returns the fourth smallest, just as it does for the last six of 1000 runs. The label becomes "~200th" in both lines of the report.

For `gui_bench memory --count=200` the function does `cycles(10)`, reads the resident size, then does `cycles(190)` and prints "after 200". The growth is still the difference between the last reading and the one after ten cycles. By contrast, `gui_bench memory --count=50` does the full 1000 cycles today, because the argument is not examined; with the new check it prints the usage line and returns 2 before any of the set-up in `main` begins.

The label needs some care because the count is no longer always a multiple of ten. Appending "th" would print "~501th", so a small `Ordinal` function chooses the suffix: 501st, 502nd, 503rd, and "th" for numbers ending in 11, 12 or 13, such as 1012th. I considered rewording the report to avoid ordinals, for example as "run 501", but that would alter the text for the default count too, and anyone comparing saved output would see a difference that means nothing.

With no option the parser returns `kDefaultCount`, which is 1000. The latency loop bound, the window cut-off and the "~1000th" labels then come out as now, and the memory function does 10 plus 990 cycles and prints "after 1000". The one text that changes regardless of the count is the usage line, which gains the option and its range. It takes both limits from the constants, so it cannot drift away from the check.

Some comments have to follow. The description at the top should show the option, its range and its default. The explanation of `around` names 1000 as the cut-off and describes `around(1000)`, so it has to speak of the last run instead. The remark that the second batch of cycles makes 1000 in total should refer to the requested total. In `MeasureMemory` I call the new parameter `total`, because the `cycles` lambda already has a parameter named `count` and two meanings under one name would be confusing.

A check of this change should pin down the command line first: no option, 200 and 1000000 are accepted, while 199, 1000001, an empty value, trailing letters and a bare `--count` give status 2. If the option is given twice, both values must be valid and the later one applies. It should then compare the wording of a default report with today's, ignoring the measured figures, and look at one count such as 501 for its suffix. It remains to confirm that `TApplication` ignores an argument it does not know, which is probably so, since `QApplication` leaves unrecognised options alone.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the real window, measured in process:
-//   gui_bench latency   time from a click on 実行 to the listing and both charts painted, for
-//                       the 1st, ~100th and ~1000th run without 消去 (medians of neighbours)
-//   gui_bench memory    resident size after start-up, after 10 and after 1000 run/clear cycles
+//   gui_bench latency [--count=N]   time from a click on 実行 to the listing and both charts
+//                                   painted, for the 1st, 2nd, ~100th and ~Nth run without 消去
+//                                   (the last two are medians of neighbours)
+//   gui_bench memory [--count=N]    resident size after start-up, after 10 and after N
+//                                   run/clear cycles
+// N may be from 200 to 1000000 and is 1000 when the option is not given.
 #include <QAction>
 #include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -24,6 +30,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many runs or run/clear cycles to do. The smallest count keeps the runs around the 100th
+// apart from the last ones; the largest keeps the arithmetic on run numbers well within int.
+constexpr int kDefaultCount = 1000;
+constexpr int kSmallestCount = 200;
+constexpr int kLargestCount = 1000000;
+
+// Looks for --count=N after the mode and returns N, kDefaultCount when the option is not there, or
+// 0 when it is there but unusable. Other arguments are passed over, as they may be meant for Qt.
+// If the option is repeated, the last one counts.
+int CountFromArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--count";
+    int count = kDefaultCount;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        // A bare "--count" is refused too, rather than measuring with the default unnoticed.
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value.front() != '=') {
+            return 0;
+        }
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data() + 1, end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < kSmallestCount ||
+            count > kLargestCount) {
+            return 0;
+        }
+    }
+    return count;
+}
 
 // Scans /proc/self/status for the line that starts with "VmRSS:". std::stol skips the blanks after
 // the label and stops at the unit, so the figure comes back in KiB; -1 means no such line was
@@ -65,30 +103,46 @@
     return *middle;
 }
 
-void MeasureLatency(scv::TForm1& form) {
+// The number with its English suffix: 200th, 501st, 1002nd, 1012th.
+std::string Ordinal(int number) {
+    const int lastTwoDigits = number % 100;
+    const char* suffix = "th";
+    if (lastTwoDigits < 11 || lastTwoDigits > 13) {
+        switch (number % 10) {
+            case 1: suffix = "st"; break;
+            case 2: suffix = "nd"; break;
+            case 3: suffix = "rd"; break;
+            default: break;
+        }
+    }
+    return std::to_string(number) + suffix;
+}
+
+void MeasureLatency(scv::TForm1& form, int runs) {
     form.N1->trigger();
     std::vector<double> times;
-    for (int run = 1; run <= 1000; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         times.push_back(RunOnceMilliseconds(form));
     }
-    // Median of the runs within five of the given one, cut off at 1 and 1000. Runs count from 1
-    // and times from 0: around(100) covers runs 95 to 105, times[94] to times[104], while
-    // around(1000) has just the six runs 995 to 1000 and returns the fourth smallest.
+    // Median of the runs within five of the given one, cut off at the first and the last run. Runs
+    // count from 1 and times from 0: around(100) covers runs 95 to 105, times[94] to times[104],
+    // while around(runs) has just the last six runs and returns the fourth smallest.
     const auto around = [&](int run) {
         const int from = std::max(1, run - 5);
-        const int to = std::min(1000, run + 5);
+        const int to = std::min(runs, run + 5);
         return MedianOf(std::vector<double>(times.begin() + from - 1, times.begin() + to));
     };
+    const std::string last = "~" + Ordinal(runs);
     std::printf(
-        "run latency, click to painted (ms): 1st %.3f, 2nd %.3f, ~100th %.3f, ~1000th %.3f\n",
-        times[0], times[1], around(100), around(1000));
-    std::printf("ratio ~1000th / ~100th: %.2f; ~1000th / 2nd: %.2f\n", around(1000) / around(100),
-                around(1000) / times[1]);
+        "run latency, click to painted (ms): 1st %.3f, 2nd %.3f, ~100th %.3f, %s %.3f\n",
+        times[0], times[1], around(100), last.c_str(), around(runs));
+    std::printf("ratio %s / ~100th: %.2f; %s / 2nd: %.2f\n", last.c_str(),
+                around(runs) / around(100), last.c_str(), around(runs) / times[1]);
 }
 
 // Growth is counted from the tenth cycle, not from start-up, so that memory taken once by the
 // first runs does not look like a steady rise.
-void MeasureMemory(scv::TForm1& form, long afterStart) {
+void MeasureMemory(scv::TForm1& form, int total, long afterStart) {
     const auto cycles = [&](int count) {
         for (int i = 0; i < count; ++i) {
             form.N1->trigger();
@@ -100,13 +154,13 @@
     };
     cycles(10);
     const long after10 = ResidentKilobytes();
-    // Continues from the ten cycles already done, which makes 1000 in total.
-    cycles(990);
-    const long after1000 = ResidentKilobytes();
+    // Continues from the ten cycles already done, up to the requested total.
+    cycles(total - 10);
+    const long afterTotal = ResidentKilobytes();
     std::printf(
         "resident size (KiB): after start-up %ld, after 10 run/clear cycles %ld, "
-        "after 1000 %ld (growth %+ld)\n",
-        afterStart, after10, after1000, after1000 - after10);
+        "after %d %ld (growth %+ld)\n",
+        afterStart, after10, total, afterTotal, afterTotal - after10);
 }
 
 }  // namespace
@@ -114,8 +168,10 @@
 int main(int argc, char** argv) {
     const bool latency = argc > 1 && std::strcmp(argv[1], "latency") == 0;
     const bool memory = argc > 1 && std::strcmp(argv[1], "memory") == 0;
-    if (!latency && !memory) {
-        std::fprintf(stderr, "usage: gui_bench latency|memory\n");
+    const int count = CountFromArguments(argc, argv);
+    if ((!latency && !memory) || count == 0) {
+        std::fprintf(stderr, "usage: gui_bench latency|memory [--count=N], N from %d to %d\n",
+                     kSmallestCount, kLargestCount);
         return 2;
     }
     scv::EstablishFpuEnvironment();
@@ -132,11 +188,11 @@
     // Gets the remaining start-up painting done before the first timed run or memory reading.
     PaintPendingChanges();
     if (latency) {
-        MeasureLatency(form);
+        MeasureLatency(form, count);
     } else {
         // The start-up size is read here, as an argument, before MeasureMemory runs its first
         // cycle.
-        MeasureMemory(form, ResidentKilobytes());
+        MeasureMemory(form, count, ResidentKilobytes());
     }
     return 0;
 }
